The tests for launch at login try a refused change only from the plainest starting states, and they stop right after the refusal. Cover refusals when the item is switched off or its program is gone, for enabling and disabling, and show that a request with nothing to do still succeeds while the system refuses changes. Also check that a refused request works when repeated later, and that the service follows a registration changed from outside between calls. The registration belongs to the system, so the service must not rely on what it did before.

The class under test promises in its header that it holds no state beyond its handle on the system's registration. That promise matters because the registration is not ours: the desktop, or the user through it, can switch the item off or remove it while the program runs. The tests should therefore show that every answer comes from the status found at that moment, and the present cases only partly show it.

Refusals are the first gap. The setEnabled table has two rows in which the fake refuses: "enable refused", which starts from NotRegistered, and "disable refused", which starts from Enabled. The statuses RequiresApproval and NotFound never meet a refusal. A service that handled them on a separate path, and reported success there or let the exception out, would still pass the table.

The second gap is time. Each table row makes a single setEnabled call and then inspects the result, so nothing shows what a refusal leaves behind. A user who fixes the cause of the refusal and tries again expects the same request to work. If the service recorded the wanted state before the system accepted it, the second request would look redundant and be skipped, and no present case would notice.

The third gap is a status that changes between calls. The neighbouring test that enables twice sees a status which the service itself produced, so a remembered flag and a fresh read give the same log lines there. Only a status set from outside, after a successful call, can tell the two apart. The fake makes this easy, because its current member is public and the Rig already keeps a pointer to it.

A small awkwardness gets in the way first. The refusal text is written out twice, once as a constant in the data function and once in the test body, and a comment there warns that both must match. A retry test would need the text a third time. I move it into the Rig as refusalText, next to refuseChanges and acceptChanges, so the fake's refusal and the expected error lines share one source and the warning is no longer needed.

I considered turning the bool column refuse into a text column, with an empty string meaning no refusal. That would touch every row in the table, although the text itself is not what varies between them. Keeping the bool leaves the existing rows as they are, and the body simply calls refuseChanges when the flag is set. The expected strings still end with the local refusal value, which now comes from the Rig.

Take the input RequiresApproval with wanted true and refuse true. Under the present lines no row has this combination, so nothing is checked for it. With the new row, the fake records "register" and then throws LoginItemError, so setEnabled must return false, the status must stay RequiresApproval, and the only General line must be "error ❌ Failed to enable launch at login: The autostart folder could not be created". The NotFound row expects the same line, with NotFound kept as the final status.

The disabling side mirrors this. From RequiresApproval or NotFound, with changes refused, the fake records "unregister", the call returns false and the status remains what it was. Keeping the exact starting status in the expectation is worthwhile, because a refused change that nevertheless turned a switched-off item into NotRegistered would be a real fault, and the return value alone would not reveal it.

I also want a row on each side where the system refuses changes but there is nothing to change. Enabled with wanted true, and NotRegistered with wanted false, must return true with an empty list of changes and the "already" line at info level. The header says that setEnabled returns true when nothing had to be done, and a refusing system does not alter that. These rows would catch a service that attempts the change first and looks at the status afterwards.

The retry case needs two calls, so it does not fit the single-call table, and I give it its own function with one row per direction. For enabling, it starts at NotRegistered, makes the fake refuse, and expects false with the status unchanged. After acceptChanges the same call must return true and leave Enabled. The recorded changes must then be "register" twice, and the log must hold the error line followed by the success line, in that order.

That test also compares handlesMade with 1 at the end. A refusal is a natural moment for someone to discard the handle and make another, and the header describes the handle as made on first use. The check is also practical: the Rig's item pointer refers to the fake that the service owns, so replacing the handle would leave fake() returning a fresh object without the recorded history. Counting the handles states the expectation directly.

The test for outside changes is one story rather than a table, because its point is the history before each call. It enables, then sets the status to RequiresApproval, as if the desktop had switched the item off. isEnabled must now return false, and setEnabled(true) must register a second time. A service with a remembered flag would answer true and skip the registration, leaving the changes at a single "register".

From there the test sets NotRegistered, and disabling must succeed without adding to the changes, since nothing is left to unregister. Then it sets Enabled, as if something else had registered the program, and disabling must add "unregister" and end at NotRegistered. The last step matters because the previous request was also to disable, so a service comparing requests with each other instead of with the system would do nothing here.

I leave the log out of the outside-change test. It calls isEnabled between the steps, and whether reading the state writes a General line is a separate question that this test should not settle by accident. The return values, the recorded changes and the status already distinguish a fresh read from a remembered one. I expect the service to meet all of these cases as it stands, since they follow from its header and the existing rows, but its implementation still has to be checked against them by running the suite.

@@ -44,6 +44,12 @@
         service.status(); // makes the handle
         return *item;
     }
+
+    // Why the fake refuses changes. The expected error lines end with this text.
+    static QString refusalText() { return QStringLiteral("The autostart folder could not be created"); }
+    // Makes registering and unregistering fail until acceptChanges is called.
+    void refuseChanges() { fake().refusal = refusalText(); }
+    void acceptChanges() { fake().refusal.reset(); }
 };
 
 // The General lines written since the sink was last cleared, as "level message".
@@ -101,7 +107,7 @@
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<Status>("statusAfter");
         QTest::addColumn<QString>("logged");
-        const QString refusal = QStringLiteral("The autostart folder could not be created");
+        const QString refusal = Rig::refusalText();
 
         // A request that matches the current state makes no change and logs an "already" line.
         QTest::newRow("enable when enabled") << Status::Enabled << true << false << true << QStringList()
@@ -122,6 +128,16 @@
         QTest::newRow("enable refused") << Status::NotRegistered << true << true << false << QStringList{"register"}
                                         << Status::NotRegistered
                                         << "error ❌ Failed to enable launch at login: " + refusal;
+        QTest::newRow("enable refused when switched off")
+            << Status::RequiresApproval << true << true << false << QStringList{"register"}
+            << Status::RequiresApproval << "error ❌ Failed to enable launch at login: " + refusal;
+        QTest::newRow("enable refused when the program is gone")
+            << Status::NotFound << true << true << false << QStringList{"register"} << Status::NotFound
+            << "error ❌ Failed to enable launch at login: " + refusal;
+        // With nothing to change, the system is not asked and so cannot refuse.
+        QTest::newRow("enable when enabled and changes are refused")
+            << Status::Enabled << true << true << true << QStringList() << Status::Enabled
+            << "info ✅ Launch at login already enabled";
 
         // Disabling unregisters from every status but NotRegistered, including RequiresApproval
         // and NotFound.
@@ -139,6 +155,15 @@
             << "info ✅ Launch at login disabled successfully";
         QTest::newRow("disable refused") << Status::Enabled << false << true << false << QStringList{"unregister"}
                                          << Status::Enabled << "error ❌ Failed to disable launch at login: " + refusal;
+        QTest::newRow("disable refused when switched off")
+            << Status::RequiresApproval << false << true << false << QStringList{"unregister"}
+            << Status::RequiresApproval << "error ❌ Failed to disable launch at login: " + refusal;
+        QTest::newRow("disable refused when the program is gone")
+            << Status::NotFound << false << true << false << QStringList{"unregister"} << Status::NotFound
+            << "error ❌ Failed to disable launch at login: " + refusal;
+        QTest::newRow("disable when not registered and changes are refused")
+            << Status::NotRegistered << false << true << true << QStringList() << Status::NotRegistered
+            << "info ✅ Launch at login already disabled";
     }
     void setEnabled()
     {
@@ -151,10 +176,8 @@
         QFETCH(QString, logged);
         Rig rig;
         rig.fake().current = status;
-        // Must be the same text as the refusal in the data rows, since the expected error line
-        // ends with it.
         if (refuse)
-            rig.item->refusal = QStringLiteral("The autostart folder could not be created");
+            rig.refuseChanges();
         QCOMPARE(rig.service.setEnabled(wanted), result);
         QCOMPARE(rig.item->changes, changes);
         QCOMPARE(rig.item->current, statusAfter);
@@ -174,6 +197,73 @@
             (QStringList{"info ✅ Launch at login enabled successfully", "info ✅ Launch at login already enabled"}));
     }
 
+    // A refusal is not remembered: the same request on the same service goes through once the
+    // system accepts changes again.
+    void refusedChangeCanBeRetried_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Status>("statusAfter");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("enable") << Status::NotRegistered << true << "register" << Status::Enabled
+                                << QStringList{"error ❌ Failed to enable launch at login: " + Rig::refusalText(),
+                                               "info ✅ Launch at login enabled successfully"};
+        QTest::newRow("disable") << Status::Enabled << false << "unregister" << Status::NotRegistered
+                                 << QStringList{"error ❌ Failed to disable launch at login: " + Rig::refusalText(),
+                                                "info ✅ Launch at login disabled successfully"};
+    }
+    void refusedChangeCanBeRetried()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, wanted);
+        QFETCH(QString, change);
+        QFETCH(Status, statusAfter);
+        QFETCH(QStringList, logged);
+        Rig rig;
+        rig.fake().current = status;
+        rig.refuseChanges();
+        QVERIFY(!rig.service.setEnabled(wanted));
+        QCOMPARE(rig.item->current, status);
+
+        rig.acceptChanges();
+        QVERIFY(rig.service.setEnabled(wanted));
+        QCOMPARE(rig.item->current, statusAfter);
+        QCOMPARE(rig.item->changes, (QStringList{change, change}));
+        QCOMPARE(generalLines(), logged);
+        // The refusal does not cost the service its handle.
+        QCOMPARE(rig.handlesMade, 1);
+    }
+
+    // The desktop or the user can change the registration between two calls. Each call acts on the
+    // status it finds, not on what the service did before.
+    void outsideChangesAreFollowed()
+    {
+        Rig rig;
+        QVERIFY(rig.service.setEnabled(true));
+        QVERIFY(rig.service.isEnabled());
+
+        // Switched off outside: enabling registers again, although it was the last request too.
+        rig.item->current = Status::RequiresApproval;
+        QVERIFY(!rig.service.isEnabled());
+        QVERIFY(rig.service.setEnabled(true));
+        QCOMPARE(rig.item->changes, (QStringList{"register", "register"}));
+        QCOMPARE(rig.item->current, Status::Enabled);
+
+        // Removed outside: nothing is left to unregister.
+        rig.item->current = Status::NotRegistered;
+        QVERIFY(!rig.service.isEnabled());
+        QVERIFY(rig.service.setEnabled(false));
+        QCOMPARE(rig.item->changes, (QStringList{"register", "register"}));
+
+        // Registered outside: disabling unregisters, although it was the last request too.
+        rig.item->current = Status::Enabled;
+        QVERIFY(rig.service.isEnabled());
+        QVERIFY(rig.service.setEnabled(false));
+        QCOMPARE(rig.item->changes, (QStringList{"register", "register", "unregister"}));
+        QCOMPARE(rig.item->current, Status::NotRegistered);
+    }
+
     // The handle is made when first needed and then kept.
     void handleMadeOnFirstUseAndKept()
     {
